The cleanup tests that empty the Trash, and the one that asks for a scan while a move is waiting, each write out their own result variable and callback. One result starts as an error, while the others start empty, which is also what success looks like. Two tests also repeat the steps that store the one-click Empty Trash setting by hand and rebuild the controller. Please bring this into the fixture, so that a callback that never runs is not mistaken for success. Tests that expect an answer within the call must still get it without draining the queue, and the existing checks must stay.

The fixture's `scan()` already solves a small problem well. It starts its outcome as an error with the text "not finished", hands the controller a callback that overwrites it, drains the executor and returns the result. The error at the start matters because an empty optional means success, so a callback that never ran would otherwise look like a scan that worked.

Emptying the Trash reports through the same kind of callback, but there is no counterpart for it in the fixture. The tests therefore declare an optional, write the lambda that moves the error into it, and drain where they need to. The lambda is the same each time except for the variable name. The test of a busy controller does this for a scan too, because `scan()` always drains and that test needs the answer while the move is still waiting.

The copies have also drifted apart. The successful emptying starts its variable as the "not finished" error, while the refused and failing ones start from an empty optional. That is not wrong today, since the refusals are followed by `ASSERT_TRUE`, which rejects an empty value. But the next test that copies an empty start and then expects success would pass without the callback having run at all.

I put the shared part into one fixture function, `outcomeOf()`. It takes a function that starts the task, passes it the callback, and returns what the callback reported. `scan()` and a new `emptyTrash()` become one-line wrappers that say which member of the controller to call. The safe starting value then stands in a single place, and new tests get it without having to remember it.

The drain has to be optional. If the helper always drained, the busy test would run the queued move during its first scan request, and the controller would probably be idle by the time the later calls are made, so the test would no longer say anything about being busy. For the refusal in the one-click test, a drain would hide whether the answer really arrives within the call. I therefore give both wrappers a `finish` parameter that defaults to true. The fixture's `choose()` already has a parameter of that name and default, so the convention is familiar to these tests.

Leaving the queue alone raises a lifetime question that the present `scan()` does not have. Its lambda captures a local by reference, which is safe there because the drain happens before the return. With `finish` false, a controller that wrongly queued the task instead of refusing it would call the lambda during a later drain, when that local is gone. A regression would then show up as undefined behaviour instead of a clean failure. So the outcome lives in a `std::shared_ptr` that the callback copies, and a late call writes to memory that still exists.

Capturing a variable of the calling test by reference would avoid the shared pointer, but it would keep the declaration in every test, which is the repetition I want to be rid of. Making the outcome a member of the fixture would also work, but two requests in one test would then share it, and the busy test makes two. A value returned from each call is easier to follow.

Take the refusal in the one-click test as an example. Today `refused` starts empty, the controller calls back at once, and the variable holds an error whose message is `CacheCleanup::emptyTrashRefused`. With `emptyTrash(false)` the outcome starts as "not finished", the same immediate callback replaces it, and the returned error has that same message. `ASSERT_TRUE(refused)` and the comparison after it give what they give now.

Now suppose that the callback is not called within the call. Today `refused` stays empty and `ASSERT_TRUE` ends the test. With the helper, the returned value is the "not finished" error, so `ASSERT_TRUE` passes and the message comparison fails instead, showing "not finished" against the expected text. The defect is still caught, only one statement later, and the output says more about what went wrong. This holds because the message is compared as well, which the busy test does for both of its answers.

For the successful emptying, the present lines begin with "not finished", drain, and then expect the optional to be empty. `EXPECT_FALSE(emptyTrash())` does the same work: the outcome begins as that error, the drain runs the task, and a success leaves an empty optional. If the task never reported, the error would remain and the expectation would fail, exactly as it does now.

Two tests also share the step before the emptying. They store `true` under `CacheCleanup::oneClickEmptyTrashKey` and call `makeController()`, so that the new controller starts with the setting on. I give this pair the name `restartWithEmptyTrashOn()`. It deliberately writes the setting directly instead of calling `enableEmptyTrash()`, because in the test with the linked Trash enabling has just been refused, and the point is to get past the setting to the check that emptying makes by itself.

The order in the test with the locked folder needs care. The folder must keep mode 0555 while the Trash is emptied, and the mode must be put back to 0755 before anything can end the test. Since `emptyTrash()` drains before it returns, the queued work is over when the next statement restores the mode. The helper contains no assertion, so it cannot leave the test between the two `chmod` calls.

The test code now names `std::function` and `std::make_shared` itself, so I include their headers, along with the one for `std::optional`, which it already uses. They most likely arrive through the fixture's own headers anyway, but relying on that for types used here directly is needlessly fragile. The public calls on the controller are the same as before, and nothing outside the tests is affected.

No new test is needed, because the existing ones exercise both ways of using the helper. The busy test and the first refusal pin down the answers given without a drain, and the remaining emptying tests pin down the drained ones. What I would check in review is that each request that reads its answer before any drain passes `false`, since the default would still produce a plausible result while weakening what the test proves.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,17 +48,42 @@
         return all;
     }
 
-    // Runs a scan to its end and returns what its callback reported; an empty optional means
-    // success. The callback writes to a local variable, so the queue has to be drained before the
-    // return.
-    std::optional<VeskError> scan()
+    // Starts a task with `start`, which hands the callback it is given to the controller, and
+    // returns what the callback reported; an empty optional means success. With `finish` the queue
+    // is drained before the return. Without it nothing is drained, so the result is what the
+    // controller answered within the call itself.
+    std::optional<VeskError> outcomeOf(const std::function<void(CacheCleanup::Completion)>& start, bool finish)
     {
         // Starts out as an error, so that a callback that is never called cannot pass for a
-        // successful scan, which also reports an empty optional.
-        std::optional<VeskError> outcome = VeskError(QStringLiteral("not finished"));
-        cleanup->scan([&](std::optional<VeskError> error) { outcome = std::move(error); });
-        executor.drain();
-        return outcome;
+        // success, which reports an empty optional. The callback shares the outcome rather than
+        // referring to a local variable, because a task left in the queue may call it after the
+        // return.
+        const auto outcome = std::make_shared<std::optional<VeskError>>(VeskError(QStringLiteral("not finished")));
+        start([outcome](std::optional<VeskError> error) { *outcome = std::move(error); });
+        if (finish)
+            executor.drain();
+        return *outcome;
+    }
+
+    // Asks for a scan of the remembered folder and returns its outcome; `finish` as in
+    // outcomeOf().
+    std::optional<VeskError> scan(bool finish = true)
+    {
+        return outcomeOf([this](CacheCleanup::Completion done) { cleanup->scan(std::move(done)); }, finish);
+    }
+
+    // Asks for the Trash to be emptied and returns the outcome; `finish` as in outcomeOf().
+    std::optional<VeskError> emptyTrash(bool finish = true)
+    {
+        return outcomeOf([this](CacheCleanup::Completion done) { cleanup->emptyTrash(std::move(done)); }, finish);
+    }
+
+    // Stores one-click Empty Trash as on by hand, which passes over the check that enabling it
+    // makes, and builds the controller again so that it reads the setting.
+    void restartWithEmptyTrashOn()
+    {
+        defaults->setBoolean(CacheCleanup::oneClickEmptyTrashKey, true);
+        makeController();
     }
 };
 
@@ -289,20 +317,17 @@
     // waits.
     const int asked = int(starts.size());
 
-    std::optional<VeskError> scanned;
-    cleanup->scan([&](std::optional<VeskError> error) { scanned = std::move(error); });
-    // The callback has already run although nothing was drained: a refused scan answers within the
-    // call.
+    // Nothing is drained: a refused scan has to answer within the call.
+    const auto scanned = scan(false);
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->message(), CacheCleanup::anotherTask);
     cleanup->chooseFolder(false);
     cleanup->forgetFolder();
     cleanup->enableEmptyTrash();
     cleanup->disableEmptyTrash();
-    std::optional<VeskError> emptied;
     // Emptying is both switched off and blocked by the move here. The expected answer is the one
-    // for the setting, not anotherTask.
-    cleanup->emptyTrash([&](std::optional<VeskError> error) { emptied = std::move(error); });
+    // for the setting, not anotherTask, and it too has to come within the call.
+    const auto emptied = emptyTrash(false);
     ASSERT_TRUE(emptied);
     EXPECT_EQ(emptied->message(), CacheCleanup::emptyTrashRefused);
     EXPECT_EQ(starts.size(), asked);
@@ -337,8 +362,8 @@
 TEST_F(Cleanup, OneClickEmptyTrashIsOffUntilEnabled)
 {
     makeFile(trashFolder() + QStringLiteral("/files/old"), 5);
-    std::optional<VeskError> refused;
-    cleanup->emptyTrash([&](std::optional<VeskError> error) { refused = std::move(error); });
+    // The refusal has to come within the call, so nothing is drained for it.
+    const auto refused = emptyTrash(false);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message(), CacheCleanup::emptyTrashRefused);
     // The refusal reaches the caller through the callback alone and leaves the notice unset.
@@ -357,10 +382,7 @@
     EXPECT_EQ(cleanup->status(), Status(QStringLiteral("Cache"), std::nullopt, std::nullopt, clock.now(), true, true));
     EXPECT_EQ(Status::read(), cleanup->status());
 
-    std::optional<VeskError> emptied = VeskError(QStringLiteral("not finished"));
-    cleanup->emptyTrash([&](std::optional<VeskError> error) { emptied = std::move(error); });
-    executor.drain();
-    EXPECT_FALSE(emptied);
+    EXPECT_FALSE(emptyTrash());
     EXPECT_EQ(cleanup->notice(), CacheCleanup::trashEmptied);
     EXPECT_FALSE(QFileInfo::exists(trashFolder() + QStringLiteral("/files/old")));
 
@@ -389,11 +411,8 @@
 
     // Enabling was refused above, so the setting is stored by hand and read by a new controller.
     // That gets emptyTrash() past the setting and on to its own look at the folder.
-    defaults->setBoolean(CacheCleanup::oneClickEmptyTrashKey, true);
-    makeController();
-    std::optional<VeskError> emptied;
-    cleanup->emptyTrash([&](std::optional<VeskError> error) { emptied = std::move(error); });
-    executor.drain();
+    restartWithEmptyTrashOn();
+    const auto emptied = emptyTrash();
     ASSERT_TRUE(emptied);
     EXPECT_EQ(emptied->message(), FinderTrash::refusal);
     EXPECT_EQ(cleanup->notice(), FinderTrash::refusal);
@@ -421,11 +440,8 @@
     // one in place although the file itself is ordinary.
     makeFile(locked + QStringLiteral("/kept"), 5);
     ::chmod(QFile::encodeName(locked).constData(), 0555);
-    defaults->setBoolean(CacheCleanup::oneClickEmptyTrashKey, true);
-    makeController();
-    std::optional<VeskError> emptied;
-    cleanup->emptyTrash([&](std::optional<VeskError> error) { emptied = std::move(error); });
-    executor.drain();
+    restartWithEmptyTrashOn();
+    const auto emptied = emptyTrash();
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     // The mode is put back before this assertion, which may end the test early and would leave a
     // folder whose contents cannot be deleted during cleanup.
